Desktop media widgets cannot seek in a track through the session bus. CanSeek is always false, and Seek and SetPosition do nothing, although the player itself can move its position. Offer both commands with their MPRIS meaning: a relative seek stops at the start of the track and acts like Next past the end, and an absolute one is ignored for a stale track id or a position outside the track. CanSeek should be true while the controls are enabled and the stream's length is known. Clients should be told its value whenever Metadata or the enabled switch is announced.

The player adaptor publishes the MPRIS player interface, but seeking is only a shell in it. CanSeek returns the constant false, and Seek and SetPosition have empty bodies, as the comment above them admits. A desktop widget that honours CanSeek probably shows a progress bar that cannot be dragged, and a client that ignores CanSeek gets a successful reply with no effect.

The player is not the obstacle. MediaPlayer offers setPosition, Position and NaturalDuration, all in seconds, and its setters and getters may be called from any thread. It also emits Seeked when the position moves, and the comment on CanSeek says that Seeked already reports the player's own seeks. So the commands have to be translated into player calls, and nothing new is needed from the player.

The first decision is when CanSeek should be true. Returning a constant true would be the smallest step, but it would be wrong while nothing is open: NaturalDuration is 0 while the length is unknown, and neither command can judge its end limit without a length. The neighbouring values such as CanPause also need the overall enabled switch. I therefore make CanSeek true when enabled is set and NaturalDuration is above 0, and I compute it in propertyValue beside CanPause. The adaptor getter then reads it as the other getters do, so reads and change signals agree.

A separate seek flag next to play and pause in the snapshot would be the other pattern the code suggests. It would need a new member and a setter in the header, and the application would have to switch it on. The length already says whether seeking makes sense, so I derive the value and store nothing.

A derived value raises the question of who announces it. No setter changes CanSeek when a stream opens or closes. The player does call changed with Metadata on its own, most likely when the duration changes, because the metadata depends on the duration too. I therefore let sendChanged add CanSeek to the map whenever Metadata is in it. Whether the player also announces Metadata when a stream closes still has to be checked. If it does not, a client could keep an old true for a while, and the commands would still refuse to act, because they evaluate CanSeek at the moment of the call.

The enabled switch is the second source of changes. setIsEnabled announces the four values that combine enabled with a flag, and CanSeek becomes a fifth such value. It joins that list, and the comment that says "All four" has to change with it.

Seek takes an offset in microseconds, which may be negative. I convert it to seconds and add it to Position in floating point, so even an extreme 64-bit offset cannot overflow an integer sum. A result below 0 is raised to 0. A result greater than the duration calls the Next slot, as MPRIS prescribes, and not the playback list directly, so the CanGoNext check that the class comment describes stays in force.

Take a stream of 200 seconds at position 195 and a call Seek(10000000). Today the body is empty and the position stays where it is. With the new code the target is 205, which is greater than 200, so Next runs. At position 3, Seek(-5000000) gives -2 and the player is sent to 0. At position 50, Seek(10000000) sends it to 60. A target of exactly 200 is not beyond the end, so it is passed on as a position.

There is one race to respect in Seek. The media event thread may close the stream while the command runs on the UI thread. If CanSeek saw a length and a later read of the duration gave 0, almost any forward seek would look like a seek past the end and would skip a track. I read the duration once into a local variable and return when it is not positive, besides testing CanSeek.

SetPosition carries a track id because the client may have sent it just before the track changed. The id must equal the one that metadata publishes now, otherwise the call is dropped. Today metadata builds that path inline, in two branches. A second copy of the same rule in SetPosition could drift, so I move the choice into a small function, trackPath, that both places use. The published ids keep their text, including the NoTrack path when title and artist are both empty.

NoTrack needs its own check. MPRIS does not accept it as an argument of SetPosition, yet a plain comparison would let it through whenever no texts are shown. I reject it explicitly. In that state CanSeek may still be true if a stream is open, and the relative Seek works, which seems right because it does not depend on a track id.

The position is then checked against 0 and the length, compared in whole microseconds so that a client may ask for precisely the end. With track number 7 shown and a length of 200 seconds, SetPosition on /org/zandole/track/7 with 90000000 moves the player to 90 seconds, where today nothing happens. The same call with /org/zandole/track/6, with -1 or with 200000001 is ignored. Unlike Seek, an absolute position past the end does not move to the next track.

I leave OpenUri empty, since it has nothing to do with seeking, and its comment now covers it alone. I do not send Seeked from the new slots either. The player emits its own signal after a seek, and a second message would make clients handle one move twice. One thing to check is whether Position already reflects a requested seek before mpv has carried it out. If it lags, two quick Seek calls could start from the same position and count as one.

Tests should read CanSeek before a stream is open, after its length is known and with the controls disabled. They should cover Seek in the middle, before the start, and past the end with Next both allowed and disabled. For SetPosition they should cover the current id, a stale id, NoTrack, a negative position, the exact length and one microsecond more. A last case should check that a PropertiesChanged signal with Metadata also carries CanSeek. Any existing check that expects CanSeek to be false on an open, enabled player would describe the old behaviour.

@@ -29,6 +29,18 @@
 const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString baseServiceName = QStringLiteral("org.mpris.MediaPlayer2.zandole");
+// The one track id the interface itself defines; it stands for "no track".
+const QString noTrackPath = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The track id of what the controls show. metadata() publishes it and SetPosition compares with
+// it, so both have to get it from here.
+QString trackPath(const SystemMediaTransportControls::Snapshot& shown) {
+    // Either text alone is enough to count as a track; NoTrack is reported when both are empty.
+    if (shown.title.isEmpty() && shown.artist.isEmpty())
+        return noTrackPath;
+    // Under the application's own path: the interface reserves /org/mpris.
+    return QStringLiteral("/org/zandole/track/%1").arg(shown.trackNumber);
+}
 
 // MPRIS knows three states, so Closed and Changing are reported as "Stopped" too.
 QString statusText(MediaPlaybackStatus status) {
@@ -99,8 +111,8 @@
     void Quit() {}
 };
 
-// Turns bus calls into player calls. Next, Previous, Play and Pause first check the matching Can*
-// value, so a client that ignores a disabled command has no effect with it.
+// Turns bus calls into player calls. Next, Previous, Play, Pause, Seek and SetPosition first check
+// the matching Can* value, so a client that ignores a disabled command has no effect with it.
 class MprisPlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -140,8 +152,9 @@
     bool CanGoPrevious() const { return m_service.propertyValue("CanGoPrevious").toBool(); }
     bool CanPlay() const { return m_service.propertyValue("CanPlay").toBool(); }
     bool CanPause() const { return m_service.propertyValue("CanPause").toBool(); }
-    // Seeking from outside is not offered; Seeked still reports the player's own seeks.
-    bool CanSeek() const { return false; }
+    // Covers Seek and SetPosition. Seeked reports the seeks made through them as well as the
+    // player's own.
+    bool CanSeek() const { return m_service.propertyValue("CanSeek").toBool(); }
     // The player can always be controlled; which commands act now is told by the other
     // Can* properties.
     bool CanControl() const { return true; }
@@ -182,10 +195,38 @@
         m_service.player.setPosition(0);
         m_service.controls.showStopped();
     }
-    // These three are part of the interface but do nothing; CanSeek is false and no URI schemes
-    // are announced.
-    void Seek(qlonglong) {}
-    void SetPosition(const QDBusObjectPath&, qlonglong) {}
+    // Moves by `offset` microseconds, backwards when it is negative. Before the start means the
+    // start; beyond the end acts like Next, as MPRIS asks.
+    void Seek(qlonglong offset) {
+        // Read once: the media event thread may close the stream meanwhile, and a length of 0 from
+        // a later read would turn a forward seek into Next().
+        const double duration = m_service.player.NaturalDuration();
+        if (!CanSeek() || duration <= 0)
+            return;
+        // Added up in seconds, where no offset can overflow.
+        const double target = m_service.player.Position() + static_cast<double>(offset) / 1e6;
+        if (target > duration)
+            Next();
+        else
+            m_service.player.setPosition(qMax(0.0, target));
+    }
+    // Moves to `position` microseconds from the start of the track `trackId`. Unlike Seek, a
+    // position outside the track is ignored, not corrected.
+    void SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
+        if (!CanSeek())
+            return;
+        // Another id means that the track changed after the client sent the call. NoTrack is no
+        // valid argument, even while it is the id that metadata() reports.
+        const QString current = trackPath(m_service.controls.Current());
+        if (current == noTrackPath || trackId.path() != current)
+            return;
+        // Compared in microseconds, so a client may ask for exactly the length it was told.
+        const auto length = static_cast<qlonglong>(m_service.player.NaturalDuration() * 1e6);
+        if (position < 0 || position > length)
+            return;
+        m_service.player.setPosition(static_cast<double>(position) / 1e6);
+    }
+    // Part of the interface but does nothing; no URI schemes are announced.
     void OpenUri(const QString&) {}
 
 signals:
@@ -265,6 +306,10 @@
         return shown.enabled && shown.play;
     if (name == "CanPause")
         return shown.enabled && shown.pause;
+    // Seeking has no flag of its own: it needs an open stream whose length is known, because both
+    // seek commands check their target against the length.
+    if (name == "CanSeek")
+        return shown.enabled && player.NaturalDuration() > 0;
     if (name == "Volume")
         return player.Volume();
     if (name == "Metadata")
@@ -277,17 +322,11 @@
 QVariantMap MprisService::metadata() const {
     const auto shown = controls.Current();
     QVariantMap map;
-    // Either text alone is enough to count as a track; NoTrack is reported when both are empty.
-    if (shown.title.isEmpty() && shown.artist.isEmpty()) {
-        // The one track id the interface itself defines.
-        map.insert("mpris:trackid", QVariant::fromValue(QDBusObjectPath(
-                                        "/org/mpris/MediaPlayer2/TrackList/NoTrack")));
+    const QString track = trackPath(shown);
+    map.insert("mpris:trackid", QVariant::fromValue(QDBusObjectPath(track)));
+    // Without a track the id is the whole answer.
+    if (track == noTrackPath)
         return map;
-    }
-    // Under the application's own path: the interface reserves /org/mpris.
-    map.insert("mpris:trackid",
-               QVariant::fromValue(QDBusObjectPath(
-                   QStringLiteral("/org/zandole/track/%1").arg(shown.trackNumber))));
     map.insert("xesam:title", shown.title);
     // xesam:artist is a list of strings in the MPRIS metadata, even for a single artist.
     map.insert("xesam:artist", QStringList{shown.artist});
@@ -306,6 +345,10 @@
     QVariantMap changed;
     for (const QString& name : properties)
         changed.insert(name, propertyValue(name));
+    // CanSeek depends on the duration, as the length in Metadata does, and no setter announces it
+    // when a stream opens. It therefore goes along with every Metadata change.
+    if (changed.contains(QStringLiteral("Metadata")))
+        changed.insert(QStringLiteral("CanSeek"), propertyValue(QStringLiteral("CanSeek")));
     QDBusMessage signal =
         QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                    QStringLiteral("PropertiesChanged"));
@@ -370,9 +413,9 @@
         changed(property);                                                                         \
     }
 
-// All four are announced because propertyValue combines `enabled` with each of them.
+// All five are announced because propertyValue combines `enabled` with each of them.
 ZANDOLE_FLAG(IsEnabled, setIsEnabled, enabled,
-             (QStringList{"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause"}))
+             (QStringList{"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"}))
 ZANDOLE_FLAG(IsPlayEnabled, setIsPlayEnabled, play, (QStringList{"CanPlay"}))
 ZANDOLE_FLAG(IsPauseEnabled, setIsPauseEnabled, pause, (QStringList{"CanPause"}))
 ZANDOLE_FLAG(IsNextEnabled, setIsNextEnabled, next, (QStringList{"CanGoNext"}))
